When a client of the test server sends its last line without a line feed and then finishes sending, that line is silently discarded: the subclass never sees it and the client gets no answer. The line should reach the subclass like any other before the client is closed, so that tests can cover such clients. After a receive error, the incomplete line should still be dropped.

Run collects the received bytes in `c.input` and only hands a line to `OnLine` once `find('\n')` succeeds. Whatever follows the last line feed waits there for more bytes. When `recv` returns 0, no more bytes will come, but the `n <= 0` branch only sets `c.closing` and continues, so the waiting text is thrown away. A client that writes one query without a terminator and then shuts down its sending side therefore looks to the subclass as if it had sent nothing.

The natural place for the new behaviour is that same branch, because a return value of 0 is the only sign that the peer has ended its stream in an orderly way. Passing on partial text any earlier, for example when a round brings no new bytes, would split lines that merely arrive in several pieces. I keep -1 separate from 0: after a receive error the text may have been cut off anywhere, so treating it as a complete line would be a guess. The call to `OnLine` comes before `c.closing` is set, so the handler sees a client that is not yet marked. A peer that has only shut down its sending side can still read the answer.

The last line needs the same treatment as the others, including the loss of a trailing CR. Rather than copy that code into the branch, I move it into a small helper, `TakeLine`, which takes the buffer and the position where the line ends. The loop passes the position of the line feed, and the end-of-stream case passes `c.input.size()`. In the second case `erase` is asked for one character more than the buffer holds, which is fine because `std::string::erase` limits the count to what is there. The comment in the loop about a trailing partial line also has to mention the end of the stream.

Take a client that sends "ab\r\ncd" and then shuts down its sending side. Today `OnLine` gets "ab", "cd" stays in `c.input`, and the client is closed without it. With the change, `OnLine` gets "ab" and then "cd". If the input is "ab\r\n" instead, the buffer is empty when `recv` returns 0, and the emptiness check keeps a spurious empty line from reaching the handler. A remaining "cd\r" arrives as "cd", and a lone "\r" arrives as an empty line, just as "\r\n" does now.

Subclasses such as `FakeSmtpServer` and `FakeScpiMeter` may now receive one more line from a client that disconnects in the middle of a command. That is the intended difference, and clients that terminate every line see none. A test should send an unterminated query, shut down only the sending side and expect the answer, then check that a terminated query followed by the same shutdown still produces exactly one `OnLine` call.

@@ -23,6 +23,16 @@
 // The poll timeout bounds how long Run takes to notice stop_, and so how long Stop waits.
 constexpr int kRoundMs = 20;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Removes the line that ends at position end from input, together with the '\n' there, and returns
+// it without a trailing CR. With end == input.size() the whole rest of input is the line, and there
+// is no '\n' to remove.
+std::string TakeLine(std::string& input, size_t end) {
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 }  // namespace
 
 LineServer::LineServer(int port) {
@@ -106,19 +116,21 @@
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                // 0 means that the peer has finished sending, which also ends a last line without
+                // '\n'. The peer may still be reading, so the handler gets the line before the
+                // client is marked closing. After an error (-1) a partial line is dropped, since it
+                // may have been cut off anywhere.
+                if (n == 0 && !c.input.empty()) OnLine(c, TakeLine(c.input, c.input.size()));
                 c.closing = true;
                 continue;
             }
             c.input.append(buffer, size_t(n));
             size_t end;
-            // A trailing partial line stays in input until more bytes arrive. Once a handler marks
-            // the client closing, the remaining lines are not handed on. Example: "ab\r\ncd"
-            // passes "ab" and keeps "cd".
+            // A trailing partial line stays in input until more bytes arrive or the peer finishes
+            // sending. Once a handler marks the client closing, the remaining lines are not handed
+            // on. Example: "ab\r\ncd" passes "ab" and keeps "cd".
             while (!c.closing && (end = c.input.find('\n')) != std::string::npos) {
-                std::string line = c.input.substr(0, end);
-                c.input.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                OnLine(c, line);
+                OnLine(c, TakeLine(c.input, end));
             }
         }
         // Removal waits until all reading is done, so the indexes used above stay valid.
